Nothing in quorin-rig tells us whether the .cma scripts in an output folder still match their .rig sources. `--check` only proves that the sources generate, and a normal run overwrites the very files we want to examine. Stale or hand-edited scripts therefore go unnoticed.

Please add a `--verify` option that writes nothing and compares each generated script with its file in the output folder. It should report every script that is missing, unreadable or different, with its source and, for a difference, the first differing line from both sides. Exit with 1 if any is wrong, otherwise 0. Runs without `--verify` stay as they are.

The tool has two ways to finish today. With `--check` it returns 0 as soon as every source has been generated, and without it the tool creates `outDir` and writes each script there. Neither way reads the files already in `outDir`. Someone who edits a rig and forgets to run the tool again, or who edits a `.cma` file by hand, gets no signal from it.

The information needed for that signal is already in `run`. When the generating loop ends, `all` holds each script under its name, and the folder is known from the command line. What is missing is a third way to finish, which reads each file and compares it with the generated text. I want this to be its own option, `--verify`, because `--check` has a documented meaning: read and generate everything, write nothing. A build that uses `--check` before the output folder exists gets 0 today, and it must keep getting 0.

One alternative is to run the tool into a scratch folder and compare the two folders outside it. That works, but every user then needs a script of their own, and such a comparison cannot say which source a script belongs to. Another alternative is to make the normal run skip files that are already correct. That would save some writes, but it still repairs the folder silently, whereas the purpose here is to learn that the folder is wrong.

A useful report has to name the source. With several rigs on one command line, the name `walk.cma` alone does not say which file to open. At present `all` maps a name straight to its text, so the source is forgotten once the loop moves on. I therefore store a small `Script` struct in the map, holding the source and the text. For the source I keep the path as it was given on the command line, not the bare file name in `shown`, because two folders can hold rigs with the same file name.

That change of value type affects only two other places. The assignment in the loop builds a `Script`, and the writing loop passes `script.text` to `writeText`. The duplicate test on `all.count(name)` works on the key, so its message and its line number 0 stay as they are. `generate` keeps returning a map of name to text, which matters because the rig test and the fuzz target call it directly.

The comparison itself is on exact bytes. The generated text is what a normal run would put on disk, so equality with it is the clearest definition of up to date. Ignoring whitespace or line ends would need rules about the script format that this code should not invent. The consequence is that a checkout which converts line ends makes every script differ. I accept that, since those files really are not what the tool writes.

For a difference I report the line where the two texts first part, because a bare "differs" forces the user to compare the files by hand. `std::mismatch` with both end iterators gives that position and is safe when one text is shorter. Counting the newlines before it gives the line number. Both texts are equal up to that position, so the same position also finds the start of the affected line in each of them, and I can print both lines.

Take a file on disk that holds "a\nb\n" while the source now makes "a\nc\n". Under the present code `--check` returns 0, and a normal run replaces the file without comment. With `--verify` the texts part at position 2, one newline lies before it, and so the report names line 2, shows `b` as the line on disk and `c` as the line made, and the status is 1.

The second example is a truncated file: "a\n" on disk against "a\nb\n" from the source. The mismatch stops at the end of the shorter text, again at position 2, so the report is again for line 2. The line on disk is empty and the line made is `b`. In `lineAround`, `rfind` gives the newline at position 1, so the line starts at 2, which equals the length of the shorter text, and `substr` accepts that and returns an empty string. When no newline is found before the position, `npos + 1` wraps to 0, which is the correct start of the first line.

A file that cannot be read needs its own wording. `readText` returns false in that case, and the likely reason is that the script was never generated, so I ask `std::filesystem::exists` and print either "missing" or "cannot read". The overload with an error code keeps an odd path from throwing out of `run`. If the whole output folder is absent, each script is reported as missing, which is true and needs no special case.

The verification must not stop at the first wrong file. A changed part in a rig probably affects several scripts at once, and a user wants the full extent in one run. `verifyAll` therefore goes through the whole map, counts the wrong ones and ends with a summary such as 2 of 5 scripts. The map is sorted by name, so the report has a stable order. The status is 1, since 2 is documented for a wrong command line, and `main` passes the value of `run` on, so a build step can act on it.

The order of the two early exits matters when both options are given. Verification does everything `--check` does and then looks at the folder, so I test `verify` first; otherwise `--check` would silently switch the comparison off. Both exits come before `create_directories`, so verifying never creates the output folder. It also comes before any list is built, so a `--list` file is not written either, just as with `--check`.

The writing loop and the verification must agree on where a script lives. I move the path expression into `scriptPath` and call it from both, so a later change to the folder layout cannot make them look in different places. The usage text and the comment at the top gain the new option. The header's comment also describes the command line and will not mention `--verify` until it is updated separately; no declaration there has to change, because the new helpers are local to this file.

Tests should pin down a full cycle in a temporary folder. Verifying an absent folder gives 1, reports each script as missing and leaves the folder absent. After a normal run, verifying gives 0 and prints nothing. Changing one line in two of the scripts gives 1 again, with both paths, the right line numbers and the source in the output, and the changed files keep their contents. A last case should give `--check` together with `--verify` on the changed folder and still expect 1. I also assume that `CmaWriter::write` gives the same text for the same input every time, which the second step of the cycle would confirm.

@@ -4,9 +4,12 @@
  * an optional list of their absolute paths. Every source is read and generated before anything is
  * written, so a failing source leaves no scripts written. A script name may be produced only once,
  * within one source and across all sources.
+ * With --verify nothing is written: every script is compared with its file in the output folder,
+ * and each one that is missing, unreadable or different is reported with the source that makes it.
  */
 #include "tools/rig/CmaRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +22,12 @@
 namespace {
 
 const char* USAGE =
-    "usage: quorin-rig [--out-dir DIR] [--list FILE] [--check] SOURCE.rig...\n"
+    "usage: quorin-rig [--out-dir DIR] [--list FILE] [--check] [--verify] SOURCE.rig...\n"
     "  --out-dir DIR  write the animation scripts into DIR as NAME.cma (default: the current folder)\n"
     "  --list FILE    write the paths of the written scripts, one a line\n"
-    "  --check        read and generate everything, write nothing\n";
+    "  --check        read and generate everything, write nothing\n"
+    "  --verify       like --check, then compare the scripts in DIR with the generated ones;\n"
+    "                 names each one that is missing or differs and exits with 1 if there is any\n";
 
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,61 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// One generated script and the source that makes it, as named on the command line.
+struct Script {
+    std::string source;
+    std::string text;
+};
+
+// The path of a script in the output folder.
+std::string scriptPath(const std::string& outDir, const std::string& name) {
+    return (std::filesystem::path(outDir) / (name + ".cma")).string();
+}
+
+// The whole line around a position, without its line end; empty when the text ends there after a
+// line end.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // Without a line end before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the file at a path with the script that belongs there, byte for byte. Says on `err`
+// what is wrong with it, and returns false then.
+bool verifyScript(const std::string& path, const Script& script, std::ostream& err) {
+    std::string present;
+    if (!readText(path, present)) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        err << path << ": " << (exists ? "cannot read" : "missing") << ", made by " << script.source
+            << "\n";
+        return false;
+    }
+    if (present == script.text) return true;
+
+    const auto parted = std::mismatch(present.begin(), present.end(), script.text.begin(),
+                                      script.text.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - present.begin());
+    // Both texts are the same up to `at`, so the line number holds for either of them.
+    const auto line = 1 + std::count(present.begin(), parted.first, '\n');
+    err << path << ":" << line << ": differs from what " << script.source << " makes\n"
+        << "  on disk: " << lineAround(present, at) << "\n"
+        << "  made:    " << lineAround(script.text, at) << "\n";
+    return false;
+}
+
+// Verifies every script and goes on after a wrong one, so that one run names them all. Returns
+// the exit status.
+int verifyAll(const std::map<std::string, Script>& all, const std::string& outDir,
+              std::ostream& err) {
+    std::size_t wrong = 0;
+    for (const auto& [name, script] : all)
+        if (!verifyScript(scriptPath(outDir, name), script, err)) ++wrong;
+    if (wrong == 0) return 0;
+    err << "quorin-rig: not up to date: " << wrong << " of " << all.size() << " scripts\n";
+    return 1;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
 
 int CmaRig::run(const std::vector<std::string>& args, std::ostream& err) const {
     std::string outDir = ".", listFile;
-    bool check = false;
+    bool check = false, verify = false;
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--out-dir" or "--list" as the last argument has no value and so falls to the
@@ -92,6 +152,8 @@
             ++i;
         } else if (args[i] == "--check") {
             check = true;
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             err << USAGE;
             return 0;
@@ -107,7 +169,7 @@
         return 2;
     }
 
-    std::map<std::string, std::string> all;
+    std::map<std::string, Script> all;
     for (const std::string& source : sources) {
         std::string text;
         if (!readText(source, text)) {
@@ -118,14 +180,16 @@
             const std::string shown = std::filesystem::path(source).filename().string();
             for (auto& [name, script] : generate(RigParser::parse(text), shown)) {
                 if (all.count(name)) throw RigError(0, name + ".cma is made by two sources");
-                all[name] = std::move(script);
+                all[name] = Script{source, std::move(script)};
             }
         } catch (const RigError& error) {
             err << source << ":" << error.line << ": " << error.what() << "\n";
             return 1;
         }
     }
-    // --check stops here, once every source has been parsed and generated.
+    // --verify and --check stop here, once every source has been parsed and generated. --verify
+    // comes first: given both, the scripts are still compared.
+    if (verify) return verifyAll(all, outDir, err);
     if (check) return 0;
 
     std::error_code ignored;
@@ -133,8 +197,8 @@
     std::string list;
     // The map is sorted by name, so scripts are written and listed in name order.
     for (const auto& [name, script] : all) {
-        const std::string path = (std::filesystem::path(outDir) / (name + ".cma")).string();
-        if (!writeText(path, script)) {
+        const std::string path = scriptPath(outDir, name);
+        if (!writeText(path, script.text)) {
             err << "quorin-rig: cannot write " << path << "\n";
             return 1;
         }
